pasori-scan --watch prints a card as left the moment it stops answering, and as arrived again when it answers once more. A card held at the edge of the field therefore gives several pairs of lines for one visit, and a program that counts arrivals counts too many.

Let users set PASORI_SCAN_GRACE_MS, from 0 to 10000 milliseconds, for which a silent card still counts as present. If it stays away, or another card answers, its departure is printed with the time it went silent. An unusable value is reported on standard error and ignored. Without the variable, output stays as it is.

In run, each pass of the loop waits for a card with felica_wait, prints arrival(), and then blocks in felica_wait_removed. When that returns 0, the left event is built, the card handle is freed and the event is printed. The next pass polls afresh and prints an arrival for whatever answers. Nothing compares the new card with the one that has just gone, so a card that falls silent briefly is indistinguishable from one that was taken away and laid down again.

Suppose a card stops answering at 09:41:07.250 and answers again 120 ms later. Today the output gets a left line and then a second arrived line with the same IDm. With PASORI_SCAN_GRACE_MS=500, the second poll finds the same IDm inside the 500 ms, so neither line is printed and the loop returns to waiting for removal. If the card comes back only after 1200 ms, the 500 ms run out first: the left line appears with the time 09:41:07.250, about half a second late, and the later arrival is printed as usual.

I want this to be opt-in. A fixed grace time would delay every departure line for everyone, and a program that reacts to the card being lifted may depend on it being prompt. The signature of scan_watch is declared in its header and used by the waiting mode, so I leave it alone and read an environment variable; the library already takes PASORI_READER that way. Unset or empty means 0, and with 0 no extra wait happens at all. The manual page probably deserves a mention of the variable, which is separate work.

The alternative of remembering the last IDm and suppressing a quick second arrival does not work. By then the left line is already flushed, so the reader of the output would see a departure followed by no arrival while the card lies there. The departure has to be held back until the grace time has decided it. For that reason I call felica_wait with the grace time as its limit after the removal and before printing left. I build the event before that wait, so its time is when the card went silent and not when the wait ended.

The grace wait can also find a different card. That card must not be lost or polled for a second time, so the helper leaves it in card_, and the loop calls felica_wait only when card_ is empty. The old card's left line goes out first, then the new card's arrived line, without waiting for the rest of the grace time. A local flag, known, records whether card_ has already been printed as arrived. It is true for a returning card and false for a different one.

Failures during the grace wait need care. If the reader goes away or a stop signal cancels the wait, the card was already silent, so its left line should still be printed. After that, the saved errno goes back in place and waiting_failed deals with the rest, as it does for the other waits. The helper sets errno to ETIMEDOUT before its early return for a grace time of 0, so that this path looks like an ordinary expiry and the loop simply goes on.

One side effect concerns the continue after felica_wait_removed reports ETIMEDOUT. The header says that -1 waits without a limit, so this should not occur. If it did, the present code would overwrite card_ without freeing it and print the arrival again; with known set and card_ kept, the loop just resumes waiting for the same card.

For the value, strtol with a check on the end pointer rejects "abc" and "500ms", and the range check rejects "-5" and "20000". Each gives one line on standard error and a grace time of 0. Tests should pin down a return within the time, a return after it, a different card within it, and a stop signal during it, as well as unchanged output when the variable is unset. The late return should also check that the left line carries the time of removal.

@@ -17,6 +17,24 @@
 
 // A card holds at most 16 systems; more answers are not kept.
 constexpr int max_systems = 16;
+
+// The longest grace time that PASORI_SCAN_GRACE_MS may ask for.
+constexpr int max_grace_ms = 10000;
+
+// PASORI_SCAN_GRACE_MS: for how many milliseconds a card that stops
+// answering still counts as lying there.  0 when unset, empty or unusable.
+int grace_time() {
+  const char *text = std::getenv("PASORI_SCAN_GRACE_MS");
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 0 && ms <= max_grace_ms)
+    return static_cast<int>(ms);
+  std::fprintf(stderr,
+               "pasori-scan: PASORI_SCAN_GRACE_MS ignored: not 0 to %d\n",
+               max_grace_ms);
+  return 0;
+}
 
 // The library's lines go on to standard error as it would write them, and
 // the last one is kept: it is the reason when the reader goes away.
@@ -43,14 +61,16 @@
     if (!reader_) return 1;  // the library's line said why
     pasori_init(reader_);
     cancel_on_stop_signal(reader_);
+    bool known = false;  // card_ has been printed as arrived
     for (;;) {
       if (stop_signal() != 0) return stopped();
-      card_ = felica_wait(reader_, system_code_, -1);
+      if (!card_) card_ = felica_wait(reader_, system_code_, -1);
       if (!card_) {
         if (errno == ETIMEDOUT) continue;
         return waiting_failed();
       }
-      if (!print(arrival())) return write_failed();
+      if (!known && !print(arrival())) return write_failed();
+      known = true;
       int removed = felica_wait_removed(reader_, card_, -1);
       int why = errno;
       if (removed != 0 && why != ETIMEDOUT) {
@@ -58,11 +78,18 @@
         return waiting_failed();
       }
       if (removed != 0) continue;
+      // Its time is when the card went silent, not when the grace time ends.
       scan_event left = event(scan_event_kind::left);
       felica_get_idm(card_, left.idm);
       std::free(card_);
       card_ = nullptr;
-      if (!print(left)) return write_failed();
+      known = came_back(left.idm);
+      why = errno;
+      if (!known && !print(left)) return write_failed();
+      if (!card_ && why != ETIMEDOUT) {
+        errno = why;
+        return waiting_failed();
+      }
     }
   }
 
@@ -84,6 +111,19 @@
     if (count >= 0)
       arrived.system_codes.emplace(codes, codes + std::min(count, max_systems));
     return arrived;
+  }
+
+  // Whether the card with IDM answers again within the grace time.  The card
+  // that answers, this one or another, is then in card_; when none does,
+  // errno says why, as after felica_wait.
+  bool came_back(const uint8_t (&idm)[8]) {
+    errno = ETIMEDOUT;
+    if (grace_ms_ == 0) return false;
+    card_ = felica_wait(reader_, system_code_, grace_ms_);
+    if (!card_) return false;
+    uint8_t found[8];
+    felica_get_idm(card_, found);
+    return std::memcmp(found, idm, sizeof found) == 0;
   }
 
   bool print(const scan_event &e) const {
@@ -126,6 +166,7 @@
   std::string name_;
   uint16_t system_code_;
   bool json_;
+  int grace_ms_ = grace_time();
   std::string last_line_;
   pasori *reader_ = nullptr;
   felica *card_ = nullptr;
